The multiplier reel announces itself through two events that the game's sounds listen to: a tick as multipliers pass the window and a stop as it lands. The reel tests watch the completion callback and the slots but not these events, so a reel that goes silent, ticks several times in one frame or announces its stop too late would still pass. Please cover them: at most one tick per frame while a reel turns, a single stop raised before the completion callback, silence afterwards, and no landing for a play that a new one cuts short.

The table test follows a reel through its turn by counting calls of the completion callback. After 30 frames it expects `calls` to be 0, and after 40 more it goes on to check the result. That covers what the caller of `Play` learns, but the reel has a second audience. `MultiplierSlotMachineUI` raises the static events `onAnyReelTick` and `onAnyReelStop`, and the game's sounds listen to those instead of the callback.

The contract of these events is written down in the reel's header, which makes it testable without guessing. A tick is raised in each frame a multiplier passes the window, one per frame however fast the strip runs, and none for the landing itself. The stop is raised once, as the reel lands, before the completion callback. A scroll cut short by a new play does not land.

A concrete fault shows the gap. Suppose the reel invokes its callback first and raises the stop afterwards. The present test records `calls` as 0 half-way and a completed call at the end, so it passes. With the stop counted, the callback finds `stops` at 0 where 1 is expected, and the test fails. The same goes for a reel that never ticks: nothing in the present table test notices it.

I put the listening in the `Reel` fixture and not in each test. Both events are static and therefore outlive any single reel, so every handler has to be removed again. Doing that by hand in each test is easy to forget, and a failed `ASSERT` would return from the test body before it reaches the removal. `TearDown` runs after such a return too. The fixture's `SetUp` calls the one of `UiWidgets` first, and its `TearDown` removes the handlers before the base class takes the scene down.

The counters are plain integers in the fixture. GoogleTest constructs a new fixture object for each test, so they start at zero without an explicit reset. Besides `ticks` and `stops` I keep `ticksAtStop`, the tick count at the moment of the stop. Comparing it with the final tick count shows that the reel is silent once it has landed, which a total alone cannot show.

The limit of one tick per frame cannot be checked from a total either. A count of 20 over 70 frames could still hide a frame that ticks three times. So a small helper, `Turn`, advances the frames one at a time and compares the count before and after each of them. It takes the place of `Frames` in the table test, with the same 30 and 40 frames, so the timing of the existing checks stays as it is.

I avoid exact tick counts. How many ticks a turn gives depends on how the reel decides that a slot has passed and on how the frames fall against the slots, and the header fixes neither number. What follows from it is a lower bound, because a strip of several slots has to scroll past some of them. A strip with one slot has no other slot to pass, so I ask for ticks only when `c.slots` is greater than 1.

For the order of stop and callback, the simplest place to look is inside the callback itself. When it runs, `stops` must already be 1. That one expectation covers both the order and the absence of an earlier extra stop. After the second stretch of frames I check `stops` again, because a second stop raised after the callback would otherwise go unnoticed.

The interrupted play needs a test of its own. I start a turn of 1 s towards 3, let it run for 30 frames and then play towards 5. After 40 more frames the first turn would be over, at 70 frames or about 1.17 s, while the second is only about 0.67 s along. At that point `stops` and both callback counters must be 0. An old scroll that keeps running beside the new one would show up here as a stop of 1.

Another 30 frames bring the second turn to 70 frames, past its end. Now there must be one stop, one call for the second play and still none for the first, and the slot on show must carry 5. The slot check matters because the second play begins while the strip is away from its rest position. The header says the rest position is where the strip stands at the first play, so the reel should still centre the right slot.

The test of the shorter reel already contains such a situation in a smaller form. Its last two plays follow each other without a frame in between, so neither has had time to land. By the time it checks for 12 visible slots, only the first play of the test has landed. One expectation that `stops` is 1 fits there at no extra cost and catches a `Play` that announces a stop when it replaces a running scroll.

I leave the reel of zero duration as it is. The header promises that its completion callback arrives from the play call itself, but it does not say outright that the stop event is raised in that case. Expecting it would turn my assumption into a requirement. The expectations I do add rest on documented behaviour, and the reel itself does not have to change for them.

@@ -81,6 +81,35 @@
 class Reel : public UiWidgets
 {
 protected:
+    void SetUp() override
+    {
+        UiWidgets::SetUp();
+        // The two events the game's sounds listen to. They are static and raised by any reel, but
+        // a test here has just the one.
+        tickId = MultiplierSlotMachineUI::onAnyReelTick.Add([this] { ++ticks; });
+        stopId = MultiplierSlotMachineUI::onAnyReelStop.Add([this] {
+            ++stops;
+            ticksAtStop = ticks;
+        });
+    }
+    // The events outlast the fixture, so the handlers that write to it have to go. Done here, it
+    // also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        MultiplierSlotMachineUI::onAnyReelTick.Remove(tickId);
+        MultiplierSlotMachineUI::onAnyReelStop.Remove(stopId);
+        UiWidgets::TearDown();
+    }
+    // Frames for a turning reel: however many slots go by in one of them, it ticks at most once.
+    void Turn(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const int before = ticks;
+            Frame();
+            EXPECT_LE(ticks - before, 1) << "in frame " << i << " of " << n;
+        }
+    }
     // A window with a strip of 150-unit slots stacked top to bottom; each slot has a visual per
     // amount 2 to 5.
     void Build(float duration, int32_t weightMultiplier)
@@ -139,6 +168,14 @@
 
     RectTransform* strip = nullptr;
     MultiplierSlotMachineUI* reel = nullptr;
+
+    // What has been heard since SetUp. ticksAtStop is the number of ticks at the latest stop, so
+    // a later tick shows as a difference from ticks.
+    int ticks = 0;
+    int stops = 0;
+    int ticksAtStop = 0;
+    ReceiverId tickId{};
+    ReceiverId stopId{};
 };
 
 // One row of the table: slots is the sum of the weights times weightMultiplier, for example (3 + 2
@@ -164,7 +201,10 @@
     // The result is passed in rather than drawn, so chance plays no part in what the reel must
     // show. The callback writes to locals of this test, which stay alive through all the frames
     // below.
-    reel->Play({c.selected, 1}, list, [&](Multiplier m) { ++calls, reported = m; });
+    reel->Play({c.selected, 1}, list, [&](Multiplier m) {
+        ++calls, reported = m;
+        EXPECT_EQ(stops, 1) << "the stop is raised before the completion callback";
+    });
 
     // The reel: every amount as often as weight × factor, the selected one second to last.
     const std::vector<MultiplierSlot*> shown = Visible();
@@ -184,9 +224,15 @@
 
     // 30 frames are 0.5 s of the 1 s turn. The 40 that follow bring it to about 1.17 s, past the
     // end, and the count of 1 also shows that the callback does not repeat afterwards.
-    Frames(30);
+    Turn(30);
     EXPECT_EQ(calls, 0) << "the reel is still turning half-way";
-    Frames(40);
+    EXPECT_EQ(stops, 0) << "no stop before the reel lands";
+    Turn(40);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ticks, ticksAtStop) << "a reel that has landed is silent";
+    // A lone slot has no other to scroll past, so only the longer strips must tick.
+    if (c.slots > 1)
+        EXPECT_GT(ticks, 0) << "multipliers pass the window unheard";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported.m_MultiplierAmount, c.selected);
     ASSERT_NE(OnShow(), nullptr);
@@ -229,6 +275,8 @@
     reel->Play({3, 2}, list, nullptr);
     EXPECT_EQ(reel->Slots().size(), 12u) << "no new slot: the parked ones come back";
     EXPECT_EQ(Visible().size(), 12u);
+    // The second play was replaced and the third has had no frame yet, so neither has landed.
+    EXPECT_EQ(stops, 1) << "only the first play has come to its end";
 }
 
 TEST_F(Reel, PlayWithoutAListReturnsWhatItThenScrollsTo)
@@ -245,6 +293,29 @@
     Frames(20);
     EXPECT_EQ(reported, drawn.m_MultiplierAmount);
     EXPECT_EQ(OnShow()->Multiplier(), drawn.m_MultiplierAmount);
+}
+
+// A new play takes over from the one still turning, and only the new one is heard to land.
+TEST_F(Reel, APlayCutShortByAnotherDoesNotLand)
+{
+    Build(1.0f, 1);
+    RandomMultiplier list({{2, 3}, {3, 2}, {5, 1}});
+    int cutShort = 0, landed = 0;
+    reel->Play({3, 2}, list, [&](Multiplier) { ++cutShort; });
+    Turn(30);
+    reel->Play({5, 1}, list, [&](Multiplier) { ++landed; });
+    // 70 frames after the first Play its turn of 1 s would be over, while the second is only about
+    // 0.67 s along.
+    Turn(40);
+    EXPECT_EQ(stops, 0) << "the first scroll must not go on beside the second";
+    EXPECT_EQ(cutShort, 0);
+    EXPECT_EQ(landed, 0);
+    // Now the second has had its 70 frames as well.
+    Turn(30);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(cutShort, 0);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(OnShow()->Multiplier(), 5);
 }
 
 // A reel of no length would divide by it; it stops on the drawn multiplier at once.
